`Document::indexOneDoc` gives back a large text buffer only when the walk finishes normally. If the progress reporter cancels, or the dictionary or the text-link step throws, the document keeps the whole text, however large. Even a normal walk leaves a small record's content behind, although `Document` promises to keep only room between items.

The text should go on every way out of the walk. The function also mixes text handling, progress pacing, the paragraph rule and sentence closing, so please separate these concerns. Counts, segments, sentence numbers, report positions and passed-on exceptions must stay the same.

`indexOneDoc` copies the item's text into the member `text_` and walks it token by token. Near the end it checks whether `text.capacity()` exceeds `kTextRoomKept`, which is 64 * 1024, and swaps the buffer away if so. That check is an ordinary statement after the loop, so it runs only when nothing before it throws.

Several calls before it can throw by design. `Document` documents that the walk passes on the progress reporter's cancellation and the dictionary's exceptions, and that the text-link step's exceptions pass the same way. On each of these paths the trimming is skipped, and `text_` keeps both the content and the room of whatever was being walked.

Take a text of 10,000,000 bytes whose walk is cancelled at the first report. Today `updateProgress` throws out of the loop, the capacity test is never reached, and the document still holds at least 10,000,000 bytes. They stay there until another walk of the same document finishes, or until the document is destroyed. Cancelling is the moment when a user expects work and memory to stop, so this is the wrong path to miss.

There is a smaller mismatch on the normal path. A record of 200 bytes leaves a buffer well below the limit, so the present test does nothing and the 200 characters remain in `text_` after the walk. `Document` states that it keeps room only, never content, from one item to the next. Clearing the string honours that and still keeps the allocation for the next record.

The natural tool is a small scope object that fills the buffer on construction and empties it on destruction. A `try`/`catch` that trims and rethrows would need the trimming written twice, once for each outcome. Trimming in `init` instead would leave the memory held until the next item arrives, which after a cancellation may be never.

I call the object `WalkedText`. It borrows the document's own string, so the reuse of room between records works as before, and it exposes the text as a const reference. Its destructor either swaps with an empty string or calls `clear()`, and neither can throw, so it is safe while an exception is passing. It is declared before the `Sentence` and the `MatchResult`, so it is destroyed after them, and no view or iterator outlives the text it points into.

One timing detail moves. The room of a large text currently goes just before `progress.endDocument(slot)`, and it will now go just after that call, when the function returns. I accept this because `endDocument` receives only the slot, and the gain is that a throw from `startDocument` or `endDocument` also releases the text. An extra inner block would restore the old order, but it adds nesting for no visible benefit.

While I am in this function, its other concerns deserve the same treatment, because they are what hides the early exits. The loop carries a counter for progress reports, a three-state enum for the paragraph rule and an if/else chain over the entry's kind. After the loop there is a second copy of the code that closes a sentence. Each has its own small state or rule, and each can live in the anonymous namespace, so no declaration elsewhere has to change.

The progress pacing needs care, because the comment on `kMatchesPerReport` is not exact. It says that the walk reports every that many matches. The counter, however, starts at 0 and is compared before it is incremented, so 1001 matches pass silently and match 1002 reports. The new `ProgressSteps::matched` keeps that sequence: with its counter at 1001 it resets and reports, and below that it only increments. I keep the behaviour and correct the comment, since moving the reports would also move the points where a cancellation takes effect.

The paragraph rule stays lazy. `ParagraphRule::startsSegment` reads `getTextualUnity()` only at the first paragraph break and remembers the answer. Reading it once before the loop would be shorter, but it would consult the resource for every record, and the present comment notes that most records hold no paragraph break. For a text with three breaks the resource is read once, both now and afterwards.

Sentence closing exists twice today: in `addToSentence` for a break, and after the loop for a sentence that the text leaves open. A shared `endSentence` does nothing when no sentence is open; otherwise it sets the id, runs `doPtnMatching`, resets the sentence and advances the number. For a text with two sentences whose second has no final stop, the first is matched as 0 at its break and the second as 1 after the loop, exactly as at present. The final call now also resets the local sentence and increments a local number, and neither is read again.

The order inside the loop must not move. `countEntry` runs before `addToSentence`, so a paragraph break opens the new segment first and the finished sentence is matched afterwards, which is the order `Document` documents. A null element is still ignored by the counting step, and kinds other than `MATCH_INDEXED_TERM` and `MATCH_PARAGRAPH` still fall through without effect. The guard for an empty text also stays, so the matcher and the token delimiter are not fetched when there is nothing to walk.

Callers need no change. The signature of `indexOneDoc` is the same, the benchmark that runs it without text links takes the same path, and the counts already taken survive an exception as before. `addToSentence` also keeps its parameters, so its declaration still matches.

`text_` is private, so a test cannot read its capacity directly. A useful test cancels a walk from the progress reporter on a text well above 64 KB, checks that the exception arrives and that the counts taken so far remain, then calls `init` and indexes a short record with the same document, expecting only that record's counts. A second test should pin the pacing: a text of 1001 matches produces no position report from the loop, and one of 1002 produces exactly one. A third should check that an unterminated last sentence is matched once, with the next number in sequence.

@@ -52,7 +52,7 @@
 // segment is read.
 constexpr size_t kPendingTermsBeforeMerge = 4096;
 
-// Every this many matches the walk reports how far it got.
+// This many matches pass without a report between two progress reports.
 constexpr int kMatchesPerReport = 1001;
 
 // The most room the walked text keeps from one item to the next.
@@ -60,6 +60,94 @@
 
 // The most buckets the pending relations keep from one segment to the next.
 constexpr size_t kPendingRelationBuckets = 1024;
+
+// The text of one walk, held in the document's buffer. On every way out of
+// the walk, exceptions included, the content goes; the room of a record is
+// kept, that of a large document is not.
+class WalkedText {
+ public:
+  WalkedText(std::string& buffer, const char* text) : buffer_(buffer) {
+    buffer_.assign(text != nullptr ? text : "");
+  }
+  ~WalkedText() {
+    if (buffer_.capacity() > kTextRoomKept) {
+      std::string().swap(buffer_);
+    } else {
+      buffer_.clear();
+    }
+  }
+  WalkedText(const WalkedText&) = delete;
+  WalkedText& operator=(const WalkedText&) = delete;
+
+  const std::string& get() const { return buffer_; }
+
+ private:
+  std::string& buffer_;
+};
+
+// Spaces out the reports of how far a walk got.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(ParseProgress& progress) : progress_(progress) {}
+  // One more match, which ends at `position`. Passes on a cancellation.
+  void matched(size_t position) {
+    if (sinceReport_ < kMatchesPerReport) {
+      ++sinceReport_;
+      return;
+    }
+    sinceReport_ = 0;
+    progress_.updateProgress(static_cast<unsigned long>(position));
+  }
+
+ private:
+  ParseProgress& progress_;
+  int sinceReport_ = 0;
+};
+
+// Whether a paragraph break starts a segment. The resource is asked at the
+// first break only: most records hold none.
+class ParagraphRule {
+ public:
+  explicit ParagraphRule(DvmDico& dictionary) : dictionary_(dictionary) {}
+  bool startsSegment() {
+    if (answer_ == kUnread) {
+      answer_ = dictionary_.getProject().getResource()->getTextualUnity() ==
+                        DVM_TEXTUAL_UNITY_PARAGRAPH
+                    ? kParagraphs
+                    : kNoParagraphs;
+    }
+    return answer_ == kParagraphs;
+  }
+
+ private:
+  enum Answer { kUnread, kParagraphs, kNoParagraphs };
+
+  DvmDico& dictionary_;
+  Answer answer_ = kUnread;
+};
+
+// Counts an index concept; lets a paragraph break start a segment. Any other
+// entry, or none, changes nothing.
+void countEntry(DvmDico& dictionary, int thread, Document& document, MatchedElem* element,
+                ParagraphRule& paragraphs) {
+  if (element == nullptr) return;
+  if (element->getMatchType() == MATCH_INDEXED_TERM) {
+    dictionary.incrementCounter(thread, document, *static_cast<DvmConcept*>(element));
+  } else if (element->getMatchType() == MATCH_PARAGRAPH) {
+    if (paragraphs.startsSegment()) dictionary.addSegment(document);
+  }
+}
+
+// Matches the open sentence, if any, and makes room for the next one.
+void endSentence(Document& document, DvmDico& dictionary, int thread, Sentence& sentence,
+                 bool& open, int& number) {
+  if (!open) return;
+  sentence.setId(number);
+  dictionary.doPtnMatching(document, sentence, thread);
+  sentence.init();
+  ++number;
+  open = false;
+}
 
 }  // namespace
 
@@ -299,12 +387,7 @@
       break;
     case MATCH_PARAGRAPH:
     case MATCH_SENTENCE_END:
-      if (!open) break;
-      sentence.setId(number);
-      dictionary.doPtnMatching(*this, sentence, thread);
-      sentence.init();
-      ++number;
-      open = false;
+      endSentence(*this, dictionary, thread, sentence, open, number);
       break;
     default:
       break;
@@ -313,21 +396,20 @@
 
 void Document::indexOneDoc(DvmDico& dictionary, ParseProgress& progress, int thread,
                            IDocumentProcessorItem& item, bool textLinks) {
-  // The document's own buffer: its room stays for the next item.
-  std::string& text = text_;
-  text.assign(item.getText() != nullptr ? item.getText() : "");
+  // Declared first: what points into the text is gone before the text is.
+  const WalkedText walked(text_, item.getText());
+  const std::string& text = walked.get();
   const size_t slot = progress.startDocument(thread, item.getOriginalSize(), text.size());
 
   Sentence sentence;
   if (!text.empty()) {
-    // Read at the first paragraph break: most records hold none.
-    enum { kUnread, kParagraphs, kNoParagraphs } paragraphs = kUnread;
+    ParagraphRule paragraphs(dictionary);
     // What DvmDico::findMatch asks for at every token, fetched once.
     const TermMatcher& matcher = dictionary.getTermMatcher();
     const TokenDelimiter& delimiter = *dictionary.getProject().getTokenDelimiter();
     std::string::const_iterator at = text.begin();
     const std::string::const_iterator end = text.end();
-    int sinceReport = 0;
+    ProgressSteps steps(progress);
     int sentenceNumber = 0;
     bool sentenceOpen = false;
     // One result for every token. Only the text-link step reads a token's
@@ -339,38 +421,22 @@
       if (at == start) ++at;  // a lookup that takes nothing must not stall the walk
       ++nbWords_;
       MatchedElem* element = match.getElem();
-      if (element != nullptr && element->getMatchType() == MATCH_INDEXED_TERM) {
-        dictionary.incrementCounter(thread, *this, *static_cast<DvmConcept*>(element));
-      } else if (element != nullptr && element->getMatchType() == MATCH_PARAGRAPH) {
-        if (paragraphs == kUnread) {
-          paragraphs = dictionary.getProject().getResource()->getTextualUnity() ==
-                               DVM_TEXTUAL_UNITY_PARAGRAPH
-                           ? kParagraphs
-                           : kNoParagraphs;
-        }
-        if (paragraphs == kParagraphs) dictionary.addSegment(*this);
-      }
+      // Before the sentence: a paragraph break opens its segment first.
+      countEntry(dictionary, thread, *this, element, paragraphs);
       if (textLinks) {
         addToSentence(dictionary, thread, match.getMatchType(), element, match.matchedText(),
                       static_cast<int>(start - text.begin()), sentence, sentenceOpen,
                       sentenceNumber);
       }
-      if (sinceReport >= kMatchesPerReport) {
-        progress.updateProgress(static_cast<unsigned long>(at - text.begin()));
-        sinceReport = 0;
-      } else {
-        ++sinceReport;
-      }
-    }
-    if (textLinks && sentenceOpen) {
-      sentence.setId(sentenceNumber);
-      dictionary.doPtnMatching(*this, sentence, thread);
+      steps.matched(static_cast<size_t>(at - text.begin()));
+    }
+    // The end of the text ends a sentence that no break closed.
+    if (textLinks) {
+      endSentence(*this, dictionary, thread, sentence, sentenceOpen, sentenceNumber);
     }
   }
   endCurrentSegment();
   if (dictionary.getMatchOutput().isInitialised()) dictionary.getMatchOutput().endDoc(thread);
-  // The room of a record is kept; that of a large document is not.
-  if (text.capacity() > kTextRoomKept) std::string().swap(text);
   progress.endDocument(slot);
 }
 
